The command-line fuzz check looks at an accepted command line's settings only for being sound in themselves: numbers in range, no line break in the comment, some extension asked for. It never compares them with the settings text that `--settings` gave. If parsing dropped or overwrote a setting that no command-line option can set, the fuzzer would stay silent. For an accepted command line, every such setting should be required to have the value from the settings text, or its default when no `--settings` is given. A setting that some option can set must raise no false alarm.

The final condition of the harness judges the parsed record by itself. It asks whether `StartNumber` and `FigureCount` lie in their command-line ranges, whether some extension is chosen, and whether the count is allowed. All of these can be true of a record that has lost part of what the settings text said. `CommandLine` documents its `settings` as the defaults, or the settings file's record, with the options applied, and the second half of that promise goes untested here: what the options do not touch must come through unchanged.

The harness is well placed to test it, because the bytes after `--settings` are themselves the settings text. The record that parsing started from can therefore be rebuilt after the fact by calling `load` on `cl.settingsFile`, and it is `Settings{}` when no such argument was given. I prefer this to having the loader remember what it last returned, since that would tie the check to how often and in what order parsing calls it. Loading the same text again should give the same record, as `load` gets nothing else that varies.

The remaining question is which fields to compare. A hand-written list of window-only fields would work today, but it would miss the next key somebody adds. The options table already knows the answer: each `SettingKey` row carries the options that set it, so a row with none is a candidate. Two cases need care. An option may set bool fields of other rows through `also`; `--divide-files`, for example, turns `DividePlaylist` on and `FixListCount` off. The option that takes a list of extensions also covers the three boxes `Extm3u`, `Extmp3` and `Extmp4`, which the table describes only in a comment, so I name those three in the code. Without these two exclusions, a correct run could abort if one of those rows had no option of its own: `FixListCount` is true by default and false after `--divide-files`.

For the comparison I visit the row's `field` and compare the two members directly. `SettingText` would also give something comparable, but it turns the value into file text first, and two different values could in principle share one text. Every field type in the variant has `==`, so one generic lambda serves them all. An unused `also` slot holds a null member pointer, which equals no row's field, so it needs no test of its own.

Take a settings text of `[Other]`, a line feed and `PageSize=9`, in a command line that parsing accepts. `PageSize` defaults to 5 and probably has no command-line option. Suppose a mistake in parsing returned the defaults for such keys. The present condition does not look at `PageSize`, so the value 5 passes and the input counts as fine. With the comparison, 5 is set against the 9 of the reloaded record, `sound` is false and the harness aborts. With parsing as documented, both sides are 9 and nothing happens. With no `--settings` at all, both sides are 5.

The check has a deliberate limit: it goes by what an option can set, not by which options this command line used. A key with an option is skipped even if the option is absent. Deciding that case would mean parsing the arguments a second time in the harness, and then the harness could be wrong in the same way as the code it tests. The existing range and extension checks still apply to those keys, and I keep them as they are.

The comparison goes last in the condition, so the settings text is loaded again only for a record that has passed everything else. The nested walk over the table is short and runs only for rows without options. The comment at the top of the harness lists what it guarantees, so it has to state this one too. Besides a run over the existing corpus, it is worth having seeds with a `--settings` text that sets a key without an option, and one that adds `--divide-files` to it.

@@ -2,11 +2,14 @@
 // program's own errors, and a command line it accepts never asks for a wrong file: an output
 // name is never empty, the comment holds no line break, every number lies in its range, and some
 // extension is asked for.
+// The options change only what they are there for: a setting that no option sets is the one of the
+// --settings text, or the default when there is none.
 // A --settings FILE argument names no file here: its bytes are the settings text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,6 +25,35 @@
 // True when `value` lies in the command line's range of the key of `field`.
 bool Holds(int quillarno::Settings::*field, int value) {
   return quillarno::KeyOf(field).ranges->commandLine.Holds(value);
+}
+
+// True when some option can set `key`: one of its own row, one of another row that sets it too
+// (Option::also), or the list of extensions, which covers the three boxes.
+bool SetByAnOption(const quillarno::SettingKey& key) {
+  using quillarno::Settings;
+  if (!key.options.empty()) return true;
+  const auto is = [&key](bool Settings::*field) {
+    return key.field == quillarno::SettingKey::Field(field);
+  };
+  if (is(&Settings::Extm3u) || is(&Settings::Extmp3) || is(&Settings::Extmp4)) return true;
+  for (const quillarno::SettingKey& other : quillarno::SettingKeys()) {
+    for (const auto& option : other.options) {
+      for (const auto& also : option.also) {
+        if (is(also.field)) return true;  // an unused one is null, which no key's field is
+      }
+    }
+  }
+  return false;
+}
+
+// True when every key that no option can set has the same value in `settings` as in `from`, the
+// record that the options were applied to.
+bool KeepsTheRest(const quillarno::Settings& settings, const quillarno::Settings& from) {
+  const auto same = [&](auto field) { return settings.*field == from.*field; };
+  for (const quillarno::SettingKey& key : quillarno::SettingKeys()) {
+    if (!SetByAnOption(key) && !std::visit(same, key.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
                      Holds(&Settings::FigureCount, s.FigureCount) &&
                      Holds(&Settings::StartNumber, s.StartNumber) &&
                      (s.Extm3u || s.Extmp3 || s.Extmp4 || !s.ExtOther.empty() || cl.settingsFile) &&
-                     (!cl.count || kOutputCountRanges.commandLine.Holds(*cl.count));
+                     (!cl.count || kOutputCountRanges.commandLine.Holds(*cl.count)) &&
+                     KeepsTheRest(s, cl.settingsFile ? load(*cl.settingsFile) : Settings{});
   if (!sound) std::abort();
   return 0;
 }
